The unit-word tests leave several edge cases unpinned. Nothing fixes the size at which a tiny file stops reading as zero, sizes just around the 32-bit limits, a zero bitrate, two-decimal rounding of bitrates, or a decimal separator longer than one byte. Translated units are checked for whole megabytes but not below one megabyte. The invariant locale test claims that everything is overwritten, yet most word tables start empty and only single entries are checked. Please cover these cases, with expectations the current program meets, so that a regression there fails a test.

The table in the first test already covers the main switches: two decimals below one MB, whole megabytes from 1048576, kilobits from 10000 and megabits from 1200000. What it lacks is the behaviour just beside those switches and at the ends of the range. Those are the places where a change of arithmetic, such as a narrower integer type or truncation in place of rounding, would slip through.

At the bottom of the size range, only zero is tested. Below one MB the value is rounded to two decimals, as the existing case for 1048575 shows with its 1.00, so the first visible hundredth begins at 0.005 MB, which is 5242.88 bytes. That gives an exact pair: 5242 bytes must read "0.00 MB." and 5243 bytes must read "0.01 MB.". With the present cases, an implementation that truncated only very small sizes would pass. With the new pair, 5243 would come out as "0.00 MB." and fail. I also add one byte, and 1048577, which must already be a whole "1 MB.".

The existing large case shifts 5 by 40 bits, which is a multiple of 2^32 bytes. It does not show what happens where a signed or unsigned 32-bit count just runs out. 2^31 bytes is exactly 2048 MB and would turn negative in a signed 32-bit variable. 2^32 - 1 bytes is a little under 4096 MB, so truncation must give "4095 MB.". I choose these over the largest 64-bit value because that one is not exactly representable as a double, so its last digit could depend on how the division is done, which is not something the interface promises.

For bitrates, zero belongs to the plain integer form, so it must read "0 bps" without decimals. The existing kilobit cases include a rounded 1200.00, but nothing close to 10000 shows which way a third decimal goes. I take 10004 and 10006, which give 10.00 and 10.01, and for megabits 1204999 and 1205001, which give 1.20 and 1.21. I avoid exact ties such as 10005, because a binary double may sit on either side of the tie. A rate of 2^32 bits per second, which must read "4294.97  mbps", covers the same 32-bit concern as for sizes.

The separator cases use a comma for a fractional size and for megabits. I add the kilobit form, and also the two whole-number forms, where the setting must have no visible effect: "1 MB." and "9999 bps". FormatSettings holds the separator as a string rather than a single character, so I also pass the two-byte UTF-8 Arabic decimal separator. The expected literal is split after the escape because a hexadecimal escape would otherwise swallow the digits 50. One more check calls format_bitrate without settings, beside the existing one for format_size_mb, under the same assumption about the environment.

In the translation test, the size is only checked at exactly 1 MB, which uses the whole-number form. The two-decimal form is a separate text, so a lookup forgotten there would go unnoticed. At 524288 bytes the translated result must be "0.50 Mo.", and with a comma "0,50 Mo.". The word bps has no translation in Units and must stay as it is. After the pass-through translator is put back, the same size must read "0.50 MB." again, which shows that the translated word is not kept from an earlier call.

InitInvariantOverwritesEverything promises more than it checks. It fills durations_one, size_bytes and durations_chars with junk, but leaves the other word tables empty, and its closing assertions look at single entries. If init_invariant skipped the tera entry of bits_per_sec, that entry would stay empty and the present assertions would still pass.

I fill every word table first and then compare each one with a fresh TLocaleDataStrings that has gone through the same call. In the tera example, the reused object would still hold "x" while the fresh one holds an empty string, so the comparison fails. I prefer this to writing out all the words, because the remaining entries would be expectations taken from guesswork, whereas the header only promises that every field is overwritten. The existing literal checks stay, since two equally wrong tables would compare equal.

I leave negative amounts alone, because the interface does not say how they should look, and a test would turn an accident into a rule. Everything here goes through the calls and structures that the tests already use, so no include is needed and the program itself does not change.

@@ -10,24 +10,42 @@
     struct Case { std::string got; const char* want; const char* why; };
     const Case cases[] = {
         {format_size_mb(0, point), "0.00 MB.", "zero"},
+        {format_size_mb(1, point), "0.00 MB.", "one byte: shown as zero"},
+        {format_size_mb(5242, point), "0.00 MB.", "last size rounded down to zero"},
+        {format_size_mb(5243, point), "0.01 MB.", "first size rounded up to a hundredth"},
         {format_size_mb(1048575, point), "1.00 MB.", "just below a MB: two decimals, rounded"},
         {format_size_mb(1048576, point), "1 MB.", "one MB: whole number"},
+        {format_size_mb(1048577, point), "1 MB.", "one byte above a MB: no decimals"},
         {format_size_mb(1610612736, point), "1536 MB.", "1536 MB"},
         {format_size_mb(3 * 1048576 - 1, point), "2 MB.", "truncated, not rounded"},
+        {format_size_mb(int64_t{1} << 31, point), "2048 MB.", "first size beyond signed 32 bits"},
+        {format_size_mb((int64_t{1} << 32) - 1, point), "4095 MB.", "last size within unsigned 32 bits"},
         {format_size_mb(int64_t{5} << 40, point), "5242880 MB.", "beyond 32 bits"},
+        {format_bitrate(0, point), "0 bps", "no bits at all: integer, no decimals"},
         {format_bitrate(9999, point), "9999 bps", "below 10000: integer"},
         {format_bitrate(10000, point), "10.00 kbps", "kilobits from 10000"},
+        {format_bitrate(10004, point), "10.00 kbps", "kilobits rounded down"},
+        {format_bitrate(10006, point), "10.01 kbps", "kilobits rounded up"},
         {format_bitrate(1150000, point), "1150.00 kbps", "still kilobits above one million"},
         {format_bitrate(1199999, point), "1200.00 kbps", "last kilobit value"},
         {format_bitrate(1200000, point), "1.20  mbps", "megabits from 1200000, two blanks"},
+        {format_bitrate(1204999, point), "1.20  mbps", "megabits rounded down"},
+        {format_bitrate(1205001, point), "1.21  mbps", "megabits rounded up"},
+        {format_bitrate(int64_t{1} << 32, point), "4294.97  mbps", "a rate beyond 32 bits"},
         {format_size_mb(524288, FormatSettings{","}), "0,50 MB.", "the user's decimal separator"},
+        {format_bitrate(10000, FormatSettings{","}), "10,00 kbps", "also for kilobits"},
         {format_bitrate(1200000, FormatSettings{","}), "1,20  mbps", "also for megabits"},
+        {format_size_mb(1048576, FormatSettings{","}), "1 MB.", "no separator in a whole size"},
+        {format_bitrate(9999, FormatSettings{","}), "9999 bps", "no separator in whole bits"},
+        // U+066B, two bytes in UTF-8; the literal is split to end the escape.
+        {format_size_mb(524288, FormatSettings{"\xD9\xAB"}), "0\xD9\xAB" "50 MB.", "a separator of two bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.got, c.want);
     }
     EXPECT_EQ(format_size_mb(0), "0.00 MB.") << "default settings of this environment";
+    EXPECT_EQ(format_bitrate(10000), "10.00 kbps") << "the same default settings";
 }
 
 namespace {
@@ -51,15 +69,23 @@
     set_translator(std::make_shared<Units>());
     const FormatSettings point{"."};
     EXPECT_EQ(format_size_mb(1048576, point), "1 Mo.");
+    EXPECT_EQ(format_size_mb(524288, point), "0.50 Mo.") << "also below one MB";
+    EXPECT_EQ(format_size_mb(524288, FormatSettings{","}), "0,50 Mo.") << "with the user's separator";
     EXPECT_EQ(format_bitrate(2500000, point), "2.50  Mbit/s");
     EXPECT_EQ(format_bitrate(20000, point), "20.00 kbps");
+    EXPECT_EQ(format_bitrate(9999, point), "9999 bps") << "a word without a translation";
     set_translator(new_bypass_translator());
+    EXPECT_EQ(format_size_mb(524288, point), "0.50 MB.") << "no word kept from the last translator";
 }
 
 TEST(UnitWords, InitInvariantOverwritesEverything) {
     TLocaleDataStrings s;
     s.lcid = 1036;
     s.durations_one.fill("x");
+    s.durations_many.fill("x");
+    s.size_bits.fill("x");
+    s.bits_per_sec.fill("x");
+    s.bytes_per_sec.fill("x");
     s.size_bytes.fill("o");
     s.durations_chars.fill(u'z');
     s.init_invariant();
@@ -71,4 +97,14 @@
     EXPECT_EQ(s.size_bytes[static_cast<size_t>(EComputerSizeType::cst_mega)], "mB") << "lower-case prefix";
     EXPECT_EQ(s.bits_per_sec[static_cast<size_t>(EComputerSizeType::cst_kilo)], "kb/s");
     EXPECT_EQ(s.bytes_per_sec[static_cast<size_t>(EComputerSizeType::cst_giga)], "gB/s");
+
+    // An entry left alone would keep its junk here but be empty in a fresh set.
+    TLocaleDataStrings fresh;
+    fresh.init_invariant();
+    EXPECT_EQ(s.durations_one, fresh.durations_one);
+    EXPECT_EQ(s.durations_many, fresh.durations_many);
+    EXPECT_EQ(s.size_bits, fresh.size_bits);
+    EXPECT_EQ(s.size_bytes, fresh.size_bytes);
+    EXPECT_EQ(s.bits_per_sec, fresh.bits_per_sec);
+    EXPECT_EQ(s.bytes_per_sec, fresh.bytes_per_sec);
 }
